The limit on the serialised body is given in bytes, but the serialiser compares it with a count of UTF-16 units, taken before characters beyond Latin-1 are written as numeric references. A body with many such characters can therefore be returned well past `AnswerLimits::MaxInnerHtmlBytes`. Make the limit apply to the bytes that `BodyHtml::innerHtml` returns. A page whose body passes the limit only when counted that way should be refused like other overlong bodies: empty result, reason in `error`. Bodies within the limit must come back byte for byte as they do today.

The serialiser builds its result in a `QString`, and `toLatin1Bytes` turns that string into the returned bytes at the very end. In between, `serialiseChildren` compares `out.size()` with `AnswerLimits::MaxInnerHtmlBytes`. At that moment `out.size()` is a number of UTF-16 units, while the constant is a number of bytes, so the check measures something other than what the caller receives.

For most pages the two counts agree, because a Latin-1 character is one unit in the `QString` and one byte in the answer. They part when a character lies beyond 0xFF. `toLatin1Bytes` writes such a character as `&#`, its decimal code and a semicolon, and this happens after the last check. One euro sign is one unit during the check and the seven bytes `&#8364;` in the result.

A small text shows the ordinary case. For the body text `caf\xE9 &euro; &lt;`, the parser hands over an e with an acute accent, a euro sign and a less-than sign. The present code builds a string of 11 units, since `escaped` turns the less-than sign back into `&lt;`, and the final conversion yields 17 bytes: `caf\xE9 &#8364; &lt;`. The new code must return the same 17 bytes, but it should also see 17 when it checks the size.

The difference becomes large when formatting elements are reopened in each paragraph, which the comment on the constant in `answerlimits.h` describes. Take a `font` element whose `title` holds 1000 euro signs, left open across 50 paragraphs of one letter each. Each paragraph serialises to `<P><FONT title="...">x</FONT></P>`, which is 30 characters plus the attribute value. That makes 1030 units per paragraph and 51,500 in total, far below the limit of 262,144, so the body is accepted today. The returned array has 7030 bytes per paragraph, or 351,500 in total.

With the size counted in bytes, the same page crosses the limit in the 38th paragraph, because 37 paragraphs take 260,110 bytes and 38 take 267,140. `serialiseChildren` then returns false, and `innerHtml` takes the path it already has for an overlong body: the text is cleared and the reason goes to `error`. No new kind of failure is needed.

The smallest remedy would be to compare the length of `toLatin1Bytes(out)` with the limit after serialising. That gives the right answer, but it leaves two checks in two units, and the loop would still run on past the point where the answer is already too long. Keeping a separate byte counter beside the `QString` is no better, because each place that appends text would have to keep the counter in step.

I prefer to write the answer's bytes from the start. If `out` is a `QByteArray` throughout, the existing comparison becomes correct as it stands, and the closing conversion disappears. The rule for characters beyond Latin-1 moves from `toLatin1Bytes` into a small helper, `appendCharacter`, which every such character in parser text passes through on its way into the output.

Escaping and encoding now happen in the same pass, so their order matters. A numeric reference contains an ampersand, and that ampersand must not become `&amp;`. In `appendEscaped` each character of the parsed text goes through the switch exactly once, and only the default branch calls `appendCharacter`. The bytes of a reference are therefore never examined for escaping, just as today, when `escaped` runs before the conversion.

The escaping loop also has to change what it iterates over. Today it walks the `QChar` units, which is harmless because both halves of a surrogate pair are copied and `toUcs4` joins them later. If it wrote bytes from single units, a character such as U+1F600 would come out as two meaningless references. I therefore call `toUcs4` before the loop, so that this character reaches `appendCharacter` as one code and is written as `&#128512;`.

The decoding should stay as it is, piece by piece with `QString::fromUtf8`. Any peculiarity of that function at the start of a string then applies to the same pieces as before, and no character is split, because each piece is a complete name, value or text. A hand-written UTF-8 decoder would avoid some temporary strings, but it would bring its own treatment of malformed input, and this work has no need of that.

Element names deserve some care. `startTag` gets the name from `elementName` as a `QString` and uses it in both the start tag and the end tag. I convert the name once into a local `QByteArray`, append it, and return it for the end tag. If a name contains a character beyond Latin-1, both tags carry the same reference, which is also what the conversion of the whole string produces now. Attribute names, whether taken from the source text or from the parser, go through `appendPlain` without escaping, as before.

In `serialiseLeaf` the distinction between raw and escaped text remains. Raw text, CDATA and comments use `appendPlain`, and ordinary text uses `appendEscaped` with `inAttribute` false. The fixed markup around them is plain ASCII and can be appended directly. The `Open` entries on the stack now hold their end tag as a `QByteArray`, and the order in which start tags, children and end tags are written does not change.

Callers notice one difference: a body that fits the limit in UTF-16 units but not in bytes now gives an empty array and a reason, where it used to give an oversized text. The bridge reply code passes an `error` pointer and so receives the reason; the send and receive code calls `innerHtml` without one and simply gets the empty text, as it does for other refused pages. The comparison keeps its strict greater-than sign, so a body of exactly 262,144 bytes is still accepted. The signature of `innerHtml` is unaffected.

A test should pin down both sides of this. The `font` page with 50 paragraphs should give an empty result and a non-empty reason, and the same page with 10 paragraphs should give 70,300 bytes with `error` cleared. I would first confirm that these pages keep the bounds of `AnswerLimits::problem`, so that the refusal comes from the serialiser. Beyond that, a text mixing `&amp;`, `&nbsp;`, a Latin-1 byte, `&euro;` and a character above U+FFFF, placed once in an element and once in an attribute, should come back exactly as it does today.

@@ -70,56 +70,79 @@
     return QString::fromUtf8(piece.data, int(piece.length)).toUpper();
 }
 
-QString escaped(const char *utf8, bool inAttribute)
-{
-    const QString text = QString::fromUtf8(utf8);
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// One character of the answer, which has one byte per character; a character
+// beyond Latin-1 (such as an entity can make) is reported as a numeric
+// reference rather than lost.
+void appendCharacter(uint code, QByteArray &out)
+{
+    if (code <= 0xFF)
+        out += char(code);
+    else
+        out += "&#" + QByteArray::number(code) + ';';
+}
+
+// Names and raw text: nothing in them is escaped.
+void appendPlain(const QString &text, QByteArray &out)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        appendCharacter(code, out);
+}
+
+// Text or an attribute value with its markup characters escaped. Goes by whole
+// code points, not UTF-16 units: a surrogate pair makes one numeric reference.
+// The ampersand of such a reference is written here and not escaped again.
+void appendEscaped(const char *utf8, bool inAttribute, QByteArray &out)
+{
+    const QList<uint> codes = QString::fromUtf8(utf8).toUcs4();
+    for (const uint code : codes) {
+        switch (code) {
         case '&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             break;
         case 0xA0:
-            out += QLatin1String("&nbsp;");
+            out += "&nbsp;";
             break;
         case '"':
-            out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
+            out += inAttribute ? "&quot;" : "\"";
             break;
         case '<':
-            out += inAttribute ? QLatin1String("<") : QLatin1String("&lt;");
+            out += inAttribute ? "<" : "&lt;";
             break;
         case '>':
-            out += inAttribute ? QLatin1String(">") : QLatin1String("&gt;");
+            out += inAttribute ? ">" : "&gt;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            appendCharacter(code, out);
+        }
+    }
 }
 
 // The start tag of an element; returns its name for the end tag.
-QString startTag(const GumboElement &element, QString &out)
-{
-    const QString name = elementName(element);
-    out += QLatin1Char('<') + name;
+QByteArray startTag(const GumboElement &element, QByteArray &out)
+{
+    QByteArray name;
+    appendPlain(elementName(element), name);
+    out += '<';
+    out += name;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const GumboStringPiece &original = attribute->original_name;
-        out += QLatin1Char(' ');
+        out += ' ';
         if (original.length > 0)
-            out += QString::fromUtf8(original.data, int(original.length));
+            appendPlain(QString::fromUtf8(original.data, int(original.length)), out);
         else
-            out += QString::fromUtf8(attribute->name);
-        out += QLatin1String("=\"") + escaped(attribute->value, true) + QLatin1Char('"');
-    }
-    out += QLatin1Char('>');
+            appendPlain(QString::fromUtf8(attribute->name), out);
+        out += "=\"";
+        appendEscaped(attribute->value, true, out);
+        out += '"';
+    }
+    out += '>';
     return name;
 }
 
 // A node without children: text, CDATA or a comment.
-void serialiseLeaf(const GumboNode *node, QString &out)
+void serialiseLeaf(const GumboNode *node, QByteArray &out)
 {
     switch (node->type) {
     case GUMBO_NODE_TEXT:
@@ -127,15 +150,21 @@
         const GumboNode *parent = node->parent;
         const bool raw =
             parent && parent->type == GUMBO_NODE_ELEMENT && isRawTextElement(parent->v.element.tag);
-        out += raw ? QString::fromUtf8(node->v.text.text) : escaped(node->v.text.text, false);
+        if (raw)
+            appendPlain(QString::fromUtf8(node->v.text.text), out);
+        else
+            appendEscaped(node->v.text.text, false, out);
         return;
     }
     case GUMBO_NODE_CDATA:
-        out += QLatin1String("<![CDATA[") + QString::fromUtf8(node->v.text.text) +
-               QLatin1String("]]>");
+        out += "<![CDATA[";
+        appendPlain(QString::fromUtf8(node->v.text.text), out);
+        out += "]]>";
         return;
     case GUMBO_NODE_COMMENT:
-        out += QLatin1String("<!--") + QString::fromUtf8(node->v.text.text) + QLatin1String("-->");
+        out += "<!--";
+        appendPlain(QString::fromUtf8(node->v.text.text), out);
+        out += "-->";
         return;
     default:
         return;
@@ -150,16 +179,17 @@
 // The children of a node, in document order. An explicit stack of open
 // elements instead of recursion: a page may nest elements many thousand deep,
 // more than the thread's stack has room for. Stops with false once the text
-// passes the serialiser's bound.
-bool serialiseChildren(const GumboNode *root, QString &out)
+// passes the serialiser's bound; `out` holds the very bytes of the answer, so
+// its size counts numeric references at their full length.
+bool serialiseChildren(const GumboNode *root, QByteArray &out)
 {
     struct Open
     {
         const GumboNode *node;
         unsigned next;
-        QString endTag;
+        QByteArray endTag;
     };
-    std::vector<Open> open{{root, 0, QString()}};
+    std::vector<Open> open{{root, 0, QByteArray()}};
     while (!open.empty()) {
         if (out.size() > AnswerLimits::MaxInnerHtmlBytes)
             return false;
@@ -175,9 +205,9 @@
             serialiseLeaf(child, out);
             continue;
         }
-        const QString name = startTag(child->v.element, out);
+        const QByteArray name = startTag(child->v.element, out);
         if (!isVoidElement(child->v.element.tag))
-            open.push_back({child, 0, QLatin1String("</") + name + QLatin1Char('>')});
+            open.push_back({child, 0, "</" + name + '>'});
     }
     return true;
 }
@@ -195,22 +225,6 @@
     return nullptr;
 }
 
-// Back to one byte per character; a character beyond Latin-1 (only an entity
-// can make one) is reported as a numeric reference rather than lost.
-QByteArray toLatin1Bytes(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    const QList<uint> codes = text.toUcs4();
-    for (const uint code : codes) {
-        if (code <= 0xFF)
-            out += char(code);
-        else
-            out += "&#" + QByteArray::number(code) + ';';
-    }
-    return out;
-}
-
 } // namespace
 
 QByteArray BodyHtml::innerHtml(const QByteArray &page, QString *error)
@@ -228,7 +242,7 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
-    QString out;
+    QByteArray out;
     if (const GumboNode *body = findBody(output->root)) {
         if (!serialiseChildren(body, out)) {
             out.clear();
@@ -239,5 +253,5 @@
     gumbo_destroy_output(&options, output);
     if (error)
         *error = problem;
-    return toLatin1Bytes(out);
-}
+    return out;
+}
